The failure tests for the save leave a gap. When a statement fails, the sweep discards the record and edits it afresh, so nothing shows that the user can simply save the same record again. Only a failed transaction start or commit is tested that way.

Please cover saving again after a statement failure, with no discard and no retyping, including the shared punctuality job. The tests should also confirm that a completed save is one transaction, and that a failed statement leads to no commit. A sweep that meets an unexpected database error should stop instead of looping forever.

The statement sweep makes the n-th statement of a save fail, checks that the database is as it was, and moves on to the next n. After each failure it calls `descarta()`, and each round begins with a fresh `altera(2)`. It therefore proves that the rollback is complete, but says nothing about the record left in edit beyond its `State()`.

That record matters to the user. A failed save leaves it in edit so that he can press save again. The comment on the transaction tests makes exactly that promise, and there the second `grava()` checks it, but only for a failing BEGIN and a failing COMMIT. A failure in the middle of the save is a different situation, because some of the statements have already run.

The gap is thus a missing test: a statement fails, the record is not touched, and the save runs again. I want this for every statement position of one save, since a single chosen position would prove little and would depend on the order of the statements.

A second sweep can do this without resetting anything. I edit company 2 once, set punctuality to 09:00 and the DANFE text to "Texto novo", then save with statement 1 failing, again with statement 2 failing, and so on. The record is never discarded or typed again. Suppose the save runs three statements: tries one to three fail, the fourth runs to its end, and `falhas` is 3. Under the present sweep the same three failures are each followed by a discard, and the save that succeeds starts from a fresh edit.

The other way would be to restore the database after each successful retry, so that every position gets its own single retry. That would need a way to undo a committed save, including its jobs. The growing sequence of failures needs none, and it is also the harsher test, because whatever a failed try leaves behind in the record is carried into the next one.

I choose the edit with care. Company 1 first runs punctuality at 07:00, so the save of company 2 moves a shared job that already exists. At the end both companies must hold the same job number, that number must lead to a job that exists, and the job must differ from the one captured at 07:00. The last check matters because a retry could store the row and still forget to move the job, and the text alone would not reveal it.

I do not assert the exact next run or interval, nor that the job number is the same as before the save. Those depend on how the job is rescheduled, which I would have to check first. That the job differs from its 07:00 form follows from the move itself, so this is the strongest claim I can make safely.

After each failed try I also compare `retrato()` with the picture taken before the edit, as the existing sweep does, and check that the record still shows "Texto novo". If the text vanished from the record, the failure would then point to the try that lost it, and not only to the final comparison.

Three tests now need the same sequence: reset the counters, arm the failure, save, catch the `DatabaseError`, compare its message and disarm. Two of them already write it out by hand. I put it in the fixture as `gravaComFalha`, which takes the driver's member function and the position. The parameterised test already passes `FailBegin` and `FailCommit` as such pointers, so `FailStatement` fits the same shape. The driver becomes a fixture member, created by `abreListaFalha`.

The shared helper is also the right place to test the transaction itself. The driver counts the BEGINs and COMMITs since the last reset. A save that runs to its end must show one of each, and a save whose statement failed must show no commit. The picture of the rows cannot reveal a save split into two transactions when both succeed, whereas the counters can. The commit check for failures stays in the two sweeps, because in the transaction test the commit itself may be what fails.

The present loop has one more weakness. It leaves only when a save succeeds or the stored rows differ, and any `DatabaseError` counts as a failure, with `EXPECT_STREQ` merely recording a wrong message. If the save raised, say, a genuine constraint error on every round and stored nothing, the unchanged database would satisfy the `ASSERT_EQ`. The loop would then go on for 1, 2, 3 and upwards without end. With `ASSERT_FALSE(HasFailure())` in both sweeps, the wrong message ends the test in the round where it first appears. The injected error passes every check, so an ordinary run visits the same positions as before.

The messages need some care, since the helper does not know which sweep calls it. A `SCOPED_TRACE` with the statement number gives every check in a round its position, including those inside the helper. The comparison of the stored rows in the existing sweep keeps its own message as well.

In the transaction test no check is lost. The injected message and the edit state are checked in the helper, a save that passes when it should fail is still reported as "a gravação passou", and `BeginsRun()` must still be 1 after the failure. The second save goes through the helper with position 0, which the driver defines as failing none, so it too must be one transaction. A database error there now shows up as a failed expectation instead of an exception leaving the test.

The new test relies on the message box answers as the others do: `BoxAnswers` repeats its last answer, so a question asked again on each retry is answered Yes every time. No production code changes. What the new test pins down is that any statement failure leaves both the database and the typed record usable, and that one more save stores the text and moves the shared job.

@@ -1,5 +1,6 @@
 // A save is one transaction: whichever of its statements fails, the database is left as it
-// was before the save, the jobs, the other companies' rows and the DANFE text included.
+// was before the save, the jobs, the other companies' rows and the DANFE text included, and
+// the record left in edit can be saved again as it stands.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,42 @@
         }
         return linhas;
     }
+
+    // The list screen over a driver that fails what it is told to.
+    void abreListaFalha() {
+        driver_ = std::make_shared<db::FaultInjectingDriver>(kDriverFalho, driverName_);
+        db::registerDriver(driver_);
+        abreLista(kDriverFalho);
+    }
+
+    // Saves with the n-th statement, BEGIN or COMMIT failing, as `falha` says (0: none).
+    // True when the save failed, which must be by the injected error and leave the record in
+    // edit; a save that ran to its end must have been one transaction.
+    bool gravaComFalha(void (db::FaultInjectingDriver::*falha)(int), int n) {
+        driver_->ResetCount();
+        (driver_.get()->*falha)(n);
+        bool falhou = false;
+        try {
+            grava();
+        } catch (const db::DatabaseError& erro) {
+            falhou = true;
+            EXPECT_STREQ(erro.what(), db::kFalhaInjetada);
+        }
+        (driver_.get()->*falha)(0);
+        if (falhou) {
+            EXPECT_EQ(registro().State(), db::DataSetState::Edit);
+        } else {
+            EXPECT_EQ(driver_->BeginsRun(), 1);
+            EXPECT_EQ(driver_->CommitsRun(), 1);
+        }
+        return falhou;
+    }
+
+    std::shared_ptr<db::FaultInjectingDriver> driver_;
 };
 
 TEST_F(FalhaTest, AFailureAtAnyStatementOfASaveLeavesTheDatabaseAsItWas) {
-    auto driver = std::make_shared<db::FaultInjectingDriver>(kDriverFalho, driverName_);
-    db::registerDriver(driver);
-    abreLista(kDriverFalho);
+    abreListaFalha();
     // Company 1 runs punctuality at 07:00: the save below moves that shared job and rewrites
     // company 1's row.
     altera(1);
@@ -56,19 +87,11 @@
         altera(2);
         ligaTodos(registro(), "09:00");
         registro().FieldByName("DADOS_ADICIONAIS_DANFE").SetAsString("Texto novo");
-        driver->ResetCount();
-        driver->FailStatement(instrucao);
-        bool falhou = false;
-        try {
-            grava();
-        } catch (const db::DatabaseError& erro) {
-            falhou = true;
-            EXPECT_STREQ(erro.what(), db::kFalhaInjetada) << "instrução " << instrucao;
-        }
-        driver->FailStatement(0);
-        if (!falhou) break;
+        SCOPED_TRACE("instrução " + std::to_string(instrucao));
+        if (!gravaComFalha(&db::FaultInjectingDriver::FailStatement, instrucao)) break;
         ++falhas;
-        EXPECT_EQ(registro().State(), db::DataSetState::Edit);
+        EXPECT_EQ(driver_->CommitsRun(), 0);
+        ASSERT_FALSE(HasFailure());  // another error could come back at every round
         descarta();
         ASSERT_EQ(retrato(), antes) << "falha na instrução " << instrucao;
     }
@@ -78,6 +101,39 @@
     EXPECT_EQ(gravado(1, "NUMERO_JOB_PONTUALIDADE"), gravado(2, "NUMERO_JOB_PONTUALIDADE"));
     EXPECT_EQ(jobs().size(), 7u);
     EXPECT_TRUE(numerosSemJob().empty());
+}
+
+// The record is edited once and never discarded: each try fails one statement further on,
+// until one runs to its end and stores everything, the shared job's new time included.
+TEST_F(FalhaTest, ARecordWhoseSaveFailedAtAnyStatementIsSavedAgainAsItStands) {
+    abreListaFalha();
+    altera(1);
+    ligaJob(registro(), 'T', "07:00");
+    grava();
+    const auto antes = retrato();
+    const auto jobAntes = job(gravado(1, "NUMERO_JOB_PONTUALIDADE").toInt());
+    ASSERT_TRUE(jobAntes.has_value());
+
+    BoxAnswers respostas({QMessageBox::Yes});
+    altera(2);
+    ligaJob(registro(), 'T', "09:00");
+    registro().FieldByName("DADOS_ADICIONAIS_DANFE").SetAsString("Texto novo");
+    int falhas = 0;
+    for (;;) {
+        SCOPED_TRACE("instrução " + std::to_string(falhas + 1));
+        if (!gravaComFalha(&db::FaultInjectingDriver::FailStatement, falhas + 1)) break;
+        ++falhas;
+        EXPECT_EQ(driver_->CommitsRun(), 0);
+        EXPECT_EQ(registro().FieldByName("DADOS_ADICIONAIS_DANFE").AsString(), "Texto novo");
+        EXPECT_EQ(retrato(), antes);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(falhas, 0);
+    EXPECT_EQ(gravado(2, "DADOS_ADICIONAIS_DANFE").toText(), "Texto novo");
+    EXPECT_EQ(gravado(1, "NUMERO_JOB_PONTUALIDADE"), gravado(2, "NUMERO_JOB_PONTUALIDADE"));
+    const auto jobDepois = job(gravado(2, "NUMERO_JOB_PONTUALIDADE").toInt());
+    ASSERT_TRUE(jobDepois.has_value());
+    EXPECT_FALSE(*jobDepois == *jobAntes) << "o job continua às 07:00";
 }
 
 // The transaction's own start and end fail like any statement: the save reports the
@@ -91,28 +147,18 @@
                            public ::testing::WithParamInterface<FalhaTransacao> {};
 
 TEST_P(FalhaTransacaoTest, ASaveWhoseTransactionFailsStoresNothing) {
-    auto driver = std::make_shared<db::FaultInjectingDriver>(kDriverFalho, driverName_);
-    db::registerDriver(driver);
-    abreLista(kDriverFalho);
+    abreListaFalha();
     const auto antes = retrato();
     BoxAnswers respostas({QMessageBox::Yes});
     altera(2);
     ligaJob(registro(), 'T', "09:00");
     registro().FieldByName("DADOS_ADICIONAIS_DANFE").SetAsString("Texto novo");
-    driver->ResetCount();
-    (driver.get()->*GetParam().falha)(1);
-    try {
-        grava();
-        ADD_FAILURE() << "a gravação passou";
-    } catch (const db::DatabaseError& erro) {
-        EXPECT_STREQ(erro.what(), db::kFalhaInjetada);
-    }
-    (driver.get()->*GetParam().falha)(0);
-    EXPECT_EQ(driver->BeginsRun(), 1);
-    EXPECT_EQ(registro().State(), db::DataSetState::Edit);
+    EXPECT_TRUE(gravaComFalha(GetParam().falha, 1)) << "a gravação passou";
+    EXPECT_EQ(driver_->BeginsRun(), 1);
     EXPECT_EQ(retrato(), antes);
 
-    grava();  // the same values, saved again, all stored
+    // the same values, saved again, all stored
+    EXPECT_FALSE(gravaComFalha(GetParam().falha, 0));
     EXPECT_EQ(gravado(2, "DADOS_ADICIONAIS_DANFE").toText(), "Texto novo");
     EXPECT_NE(retrato(), antes);
 }
